A program under test that never ends stops the whole end-to-end suite, because a run may last forever. The same happens to one that fills its standard error while its standard output is still open. Bound how long a run may last. One that overruns should be ended together with the processes it started, and should fail its test with the output so far kept. Heavy output on either stream must not block a run. A run without an exit status should not report one that could pass for real. Cover this with tests of the runner itself.

The runner starts a program with posix_spawnp, reads its standard output to the end, then its standard error to the end, and then calls waitpid without a time limit. Each of these three steps can block forever. A test binary that stops there reports nothing about the hung program, and the tests after it never get their turn.

The order of the two reads adds a second problem, which needs no hang in the program. While drain reads out_pipe[0], nobody reads err_pipe[0]. A pipe holds a limited amount, usually 64 KiB on Linux. A program that writes more than that to standard error, with its standard output still open, blocks in its write. The runner meanwhile waits for the end of standard output, so neither side can move.

A concrete input is the shell script that sends 200000 zero bytes to standard error with head and then echoes done. Under the present code the first drain waits for output, head blocks once the error pipe is full, and the echo never runs. With both pipes read side by side, result.err gets 200000 bytes, result.out is "done" with a newline, and the status is 0.

So drain has to take both descriptors and use poll to learn which one has something to read. At the end of a stream I set its descriptor in the pollfd array to -1, which poll ignores, and count down the streams still open. Reading one stream in a second thread would also cure the deadlock, but it would not give me a time limit, and poll offers both through its timeout argument.

The limit works as a deadline on the steady clock, and not as a timeout for each read. A program that prints a line every second would reset a per-read timeout for as long as it lived. I compute the time left before each poll and round it up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. If poll is interrupted or times out, the loop goes round and the deadline decides.

The end of both pipes does not prove that the process has ended. A program can close its standard output and error and carry on, and the plain waitpid would then block just as before. After draining I therefore call waitpid with WNOHANG, pausing a millisecond between attempts, until the process ends or the same deadline passes. This adds at most about a millisecond to a run that ends normally, which is a fair price for avoiding signal handlers in a test binary.

Killing only the spawned process is not enough either. The retry loop test runs /bin/sh, which starts other programs, and those inherit the pipes. I give each run a process group of its own through the spawn attributes and send SIGKILL to the negative pid, which reaches the group. SIGKILL is right here because a hung program may ignore a gentler signal, and it has nothing worth saving beyond the output already read.

The second example is a shell that echoes started, puts sleep 60 in the background and exits. Its own process is gone at once, but the sleep still holds the write ends of both pipes, so today the runner waits the full 60 seconds and then accepts the run with status 0. With a limit of one second, the drain gives up at the deadline, the group is killed, and the test fails with "started" still in result.out. I count such a leftover as a hang, because the run has not released its outputs.

One detail needs care: if posix_spawnp fails, pid keeps its initial 0, and a kill of minus zero would hit the test's own process group. The kill is therefore guarded by spawned == 0. In the failed case no child holds the write ends and the runner closes its own, so both pipes are at their end immediately. Control then reaches the existing "did not run to an exit" failure with the spawn error in it.

The status member has a related weakness. It has no initializer, so when the run fails to start or dies of a signal, the returned result carries an indeterminate value. The early return after a failed pipe call even gives 0, which looks like success. I default it to -1, a value that WEXITSTATUS cannot produce. The run already counts as a failure in these cases, so this only keeps the later comparisons from matching by accident.

For the default limit I choose 120 seconds. It has to be far above what a sanitized or emulated program needs, because a limit that trips on a slow machine would be worse than none. The programs probably run on simulated time and finish quickly, but a retry loop of several runs under an emulator still has to be checked against this figure. The limit is a last parameter with a default, so existing calls to run keep their form, and the runner's own tests can pass a short one.

A separate process group has one side effect: an interrupt typed at the terminal reaches the test binary but no longer the program it is running. That program then lives on until it finishes by itself. A member of such a background group would also be stopped if it read from the terminal. The programs here take arguments and environment, so they probably never do that, and I accept both effects for a reliable kill.

The tests should pin the runner down on /bin/sh, with no emulator involved. Three hanging scripts cover the separate ways to overrun: one that is still busy with its outputs open, one that has closed them, and one that has left a child behind. Each must produce exactly one failure naming the limit, keep what was written, and have status -1. An upper bound of 30 seconds on the elapsed time shows that the sleep of 60 was cut short. Since the failure is the expected result, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

Two more tests complete the picture. One sends 200000 bytes to each stream in turn, so that the order of reading can never matter again. The other runs a path that does not exist and a shell that kills itself, and expects the existing failure text and status -1 for both. The hanging cases use a limit of one second each, so they add about three seconds to the suite, while leaving the shell ample time to write its first line.

@@ -1,13 +1,17 @@
 // The built programs as processes on the simulated board: whole standard
 // output and error, bytes and all, and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,19 +40,50 @@
 struct process_result {
     std::string out;
     std::string err;
-    int status;
-};
-
-std::string drain(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return text;
+    int status = -1;  // no exit status: the run did not get to an exit
+};
+
+using run_clock = std::chrono::steady_clock;
+
+// How long a run may last before it counts as hung: far more than a program
+// here should need, sanitized or under an emulator.
+constexpr std::chrono::seconds run_limit{120};
+
+// Reads both pipes side by side until each is at its end, and closes them:
+// read one after the other, a program that fills the second would block.
+// False if `deadline` passes first; what came until then is kept.
+bool drain(int out_fd, int err_fd, process_result& result, run_clock::time_point deadline)
+{
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    int still_open = 2;
+    bool in_time = true;
+    while (still_open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+        if (left.count() <= 0) {
+            in_time = false;
+            break;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted: the deadline decides
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                fds[i].fd = -1;  // poll passes over it from now on
+                --still_open;
+            }
+        }
+    }
+    close(out_fd);
+    close(err_fd);
+    return in_time;
 }
 
 // Where the program's standard output goes: a pipe the test reads, a full
@@ -58,8 +93,11 @@
 
 // Runs `program` with `args` in an environment of `env` alone, and a seed
 // for the board (1 where `env` gives none): every run can be repeated.
+// A run that lasts longer than `limit` is killed, with the processes it
+// started, and fails the test.
 process_result run(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, output stdout_to = output::pipe, bool built_here = true)
+                   const std::vector<std::string>& env, output stdout_to = output::pipe, bool built_here = true,
+                   std::chrono::milliseconds limit = run_limit)
 {
     std::vector<std::string> command = built_here ? split(DHT11_EMULATOR) : std::vector<std::string>{};
     if (stdout_to == output::full_unbuffered) {
@@ -93,6 +131,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A process group of its own, so that a hung run can be killed whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     if (stdout_to == output::pipe) {
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     } else if (stdout_to == output::full || stdout_to == output::full_unbuffered) {
@@ -105,15 +148,28 @@
         posix_spawn_file_actions_addclose(&actions, fd);
     }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const run_clock::time_point deadline = run_clock::now() + limit;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(out_pipe[1]);
     close(err_pipe[1]);
     process_result result;
-    result.out = drain(out_pipe[0]);
-    result.err = drain(err_pipe[0]);
+    bool in_time = drain(out_pipe[0], err_pipe[0], result, deadline);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t ended = 0;
+    // Closed outputs are no exit yet: the wait has the same deadline.
+    while (spawned == 0 && in_time && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        usleep(1000);
+        in_time = run_clock::now() < deadline;
+    }
+    if (spawned == 0 && !in_time) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " still ran after " << limit.count() << " ms and was killed";
+        return result;
+    }
+    if (spawned != 0 || ended != pid || !WIFEXITED(status)) {
         ADD_FAILURE() << argv[0] << " did not run to an exit: " << spawned << ", " << status;
         return result;
     }
@@ -490,4 +546,69 @@
                          testing::Combine(testing::ValuesIn(split(DHT11_PROGRAMS)), testing::ValuesIn(loop_cases)),
                          name_of);
 
+// The runner itself, tried on the shell: each way a run can hang ends at
+// the limit, as one failure, with what was written until then.
+struct hang_case {
+    const char* name;
+    std::string script;
+    std::string err;
+};
+
+void PrintTo(const hang_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const hang_case hang_cases[] = {
+    {"busy_with_its_outputs_open", "echo started; echo waiting >&2; sleep 60", "waiting\n"},
+    {"busy_with_its_outputs_closed", "echo started; exec >&- 2>&-; sleep 60", ""},
+    {"ended_with_a_child_left_behind", "echo started; sleep 60 &", ""},
+};
+
+class hung_run : public testing::TestWithParam<hang_case> {};
+
+TEST_P(hung_run, is_killed_at_the_limit_and_keeps_its_output)
+{
+    const hang_case& c = GetParam();
+    process_result result;
+    const run_clock::time_point start = run_clock::now();
+    EXPECT_NONFATAL_FAILURE(result = run("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"}, output::pipe, false,
+                                         std::chrono::seconds(1)),
+                            "still ran after 1000 ms");
+    EXPECT_TRUE(run_clock::now() - start < std::chrono::seconds(30)) << "the sleep was not cut short";
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(runner, hung_run, testing::ValuesIn(hang_cases), testing::PrintToStringParamName());
+
+// More than a pipe holds, on either stream while the other is still open.
+TEST(busy_run, may_write_a_lot_to_either_stream)
+{
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    const process_result errors =
+        run("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, env, output::pipe, false);
+    EXPECT_EQ(errors.out, "done\n");
+    EXPECT_EQ(errors.err.size(), 200000u);
+    EXPECT_EQ(errors.status, 0);
+    const process_result lines =
+        run("/bin/sh", {"-c", "head -c 200000 /dev/zero; echo done >&2"}, env, output::pipe, false);
+    EXPECT_EQ(lines.out.size(), 200000u);
+    EXPECT_EQ(lines.err, "done\n");
+    EXPECT_EQ(lines.status, 0);
+}
+
+TEST(unfinished_run, has_no_exit_status)
+{
+    process_result missing;
+    EXPECT_NONFATAL_FAILURE(missing = run("/nonexistent/program", {}, {}, output::pipe, false),
+                            "did not run to an exit");
+    EXPECT_EQ(missing.status, -1);
+    process_result killed;
+    EXPECT_NONFATAL_FAILURE(killed = run("/bin/sh", {"-c", "kill -KILL $$"}, {}, output::pipe, false),
+                            "did not run to an exit");
+    EXPECT_EQ(killed.status, -1);
+}
+
 }  // namespace
